Save damages any clip whose file grows past 4 GiB. RIFF sizes and index offsets are 32 bits wide, so they wrap around, yet Save still returns true and the resulting file cannot be read properly. Long raw clips with large pictures reach that size.

Such clips should be saved as valid AVI files in the OpenDML layout, so that players which support it can reach every frame. Clips that fit comfortably below the limit must keep the bytes they have today. If an oversized clip contains a frame of 2 GiB or more, Save should return false with errno set to EFBIG and leave the target file untouched.

Save builds the file in a ByteWriter, where each chunk gets a 32-bit size that Close fills in afterwards. Close casts the byte count to uint32_t without checking it. The loop over the frames does the same with the index offsets: it casts the distance from moviType to uint32_t. Both casts are harmless while the clip is small. Once the list of frames passes 4294967295 bytes, they silently drop the upper bits.

Raw pictures of 1920 by 1080 pixels show the effect. Each frame takes 2073600 bytes of data plus 8 bytes for id and size, so 2100 frames give the movi list a size of 4354576804, including its list type. Close records that number modulo 2 to the power of 32, which is 59609508. The offset of the frame at index 2072 should be 4296515780, but 1548484 is stored, which lies inside the first frame's pixels. Nothing on this path reports an error.

Simply refusing every clip above the limit would be the smallest answer, but it turns valid input away although the format has a known way to carry it. The OpenDML extension divides a long clip into several RIFF chunks. The first keeps the type AVI and the later ones have the type AVIX. Each holds its own movi list and a local index, and a table in the stream header points to these indexes with 64-bit file positions. That keeps each 32-bit size small enough and needs nothing new from callers.

The division has to be known before the headers are written, because the main header carries a frame count and the table in the stream header needs one entry for each segment. I therefore compute the segment boundaries at the start of Save, in SplitFrames. It returns the end index of each segment. For a clip that fits into one RIFF chunk, it returns a single end, equal to frames.size().

The decision to split must not disturb existing output. SplitFrames adds up what the frames need in one file: 8 bytes of chunk header, the data with its pad byte, and 16 bytes for the entry in idx1. It also adds 4096 bytes as room for the headers. Only if that sum exceeds 0xFFFFFFFF does it split. The estimate is slightly generous, so a clip just below 4 GiB may already be split. I accept this, because the result is still a valid file, and an exact header size would be a fragile constant.

Once a split is needed, I aim at 1 GiB for each segment rather than filling each one to the 32-bit limit. Readers that treat offsets as signed numbers then cope too, and a reader that knows only the old index still gets a first segment of ordinary size. Segments also carry a local index, so the split counts 8 more bytes per frame. A frame larger than 1 GiB gets a segment of its own, because a new segment starts only when the current one already holds something.

For the 2100 frames above, each frame counts as 2073632 bytes, so 517 of them fit into one segment. The ends are 517, 1034, 1551, 2068 and 2100, which makes five segments, the last with 32 frames. The main header announces 517 frames, and the dmlh chunk carries the full 2100. Offsets start again at 4 in each movi list, so the frame at index 2072 is now the fifth frame of the last segment, and its offset is small and correct.

A small clip shows the other side. Two raw frames of 5 by 4 pixels hold 32 bytes each, so the estimate is 4096 plus twice 56, which is 4208. SplitFrames returns the single end 2, segmented is false, and neither the table nor the odml list is written. The offsets are 4 and 44, as they are now, and idx1 has two entries. The main header still receives the value 2, because ends.front() equals frames.size(). An empty clip also keeps one segment, with the end 0.

The two kinds of index differ in ways that are easy to get wrong. An idx1 entry points at the chunk's id, counted from the list type. An entry in ix00 points at the frame data, so it needs 8 bytes more, relative to a 64-bit base that I set to the position of the list type. The key frame flag is also reversed. In idx1 a set flag marks a key frame, whereas in ix00 the top bit of the size marks a frame that is not one. Since each frame is encoded whole, that bit must stay clear.

That top bit sets a limit. A frame longer than 0x7FFFFFFF bytes cannot be described in ix00, because its size would be read as a flag. If the clip needs splitting and contains such a frame, SplitFrames returns an empty vector, and Save sets errno to EFBIG and returns false. This happens before any layout and before the file is opened, so an existing file at the path survives. The public comment on Save already promises errno on failure. One huge frame in a clip that fits into a single RIFF chunk is still written as before.

The table entries are known only after each segment has been laid out. I reserve 16 zero bytes for each segment in the indx chunk, remember their position in tableAt, and let WriteMovi fill in its own entry with the position, length and frame count of the local index. Overwriting earlier bytes is exactly what Close does for sizes, so the byte loop moves into a small PutU32 that both use. A tableAt of 0 means that there is no table, which is unambiguous because a chunk header always comes before the table.

Moving the movi list into a helper avoids a second copy of the frame loop. Save calls it once for the first segment, then writes idx1 for just those frames, and afterwards calls it again for each AVIX chunk. The idx1 loop must run over offsets.size() instead of frames.size(), because the old index may describe only the first RIFF chunk. The comment about the two flags needs to say idx1 explicitly, since the new index does not use kKeyFrame.

Memory remains the practical cost. Save keeps the encoded frames and the whole laid-out file in memory at the same time, so a 5 GiB clip needs about twice that, and a 32-bit build will not get that far. Writing segment by segment would lower the peak, but it is a separate concern that would also change how write errors arise. I leave it alone here.

An ordinary test should pin down that a small clip contains no indx, odml or AVIX and has the same bytes as before, for both encodings. The existing tests save the same writer twice, and this still works because Save changes no member. A test of the large layout needs a 64-bit build and several GiB of memory, so it probably belongs among the manually run ones. It can add a big buffer repeatedly through AddEncodedFrame, then follow the table to each ix00 and check that the base plus the offset lands on the first data byte of each frame.

@@ -3,7 +3,8 @@
  * AddFrame encodes each picture at once and keeps only the encoded bytes, so Save merely lays out
  * headers, frames and index in memory and writes them in one go. Pictures come in top row first,
  * one byte a pixel, and are stored bottom row first. Save changes no member, so it can be called
- * again, also after further frames.
+ * again, also after further frames. A clip too large for one RIFF chunk is split into several, in
+ * the OpenDML layout, each with its own frames and index.
  */
 #include "resources/clips/AviWriter.h"
 
@@ -46,19 +47,106 @@
         // The size leaves out the id, the size field itself and the pad byte. A chunk of 5 bytes
         // records 5 and then takes 6, and the enclosing list, closed later, counts all 6.
         uint32_t size = uint32_t(bytes.size() - sizeAt - 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[sizeAt + i] = uint8_t(size >> (8 * i));
+        PutU32(sizeAt, size);
         if (size & 1)
             bytes.push_back(0);
     }
+    // Overwrites four bytes that were written earlier.
+    void PutU32(size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(value >> (8 * i));
+    }
 
     std::vector<uint8_t> bytes;
 };
 
 // The two flags share a value but belong to different fields: the first goes into the main header,
-// the second into each index entry.
+// the second into each idx1 entry.
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
+
+// A RIFF chunk has a 32-bit size. Only a clip that does not fit is split, into segments of up to
+// 1 GiB, which also suits readers that take offsets as signed.
+constexpr uint64_t kMaxRiff = 0xFFFFFFFFu;
+constexpr uint64_t kSegmentSize = uint64_t(1) << 30;
+constexpr uint64_t kHeaderRoom = 4096; // more than the headers of an unsplit clip take
+// The index of a segment uses the top bit of a frame's size as a flag.
+constexpr uint64_t kMaxIndexedFrame = 0x7FFFFFFFu;
+
+// Id and size, the data with its pad byte, and the idx1 entry.
+uint64_t FrameSpace(const std::vector<uint8_t>& frame)
+{
+    uint64_t size = frame.size();
+    return 8 + size + (size & 1) + 16;
+}
+
+// Returns the end index of each segment: just one for a clip that fits into a single RIFF chunk,
+// none if the clip needs splitting but holds a frame too large for a segment's index.
+std::vector<size_t> SplitFrames(const std::vector<std::vector<uint8_t>>& frames)
+{
+    uint64_t total = kHeaderRoom;
+    for (const auto& frame : frames)
+        total += FrameSpace(frame);
+    if (total <= kMaxRiff)
+        return {frames.size()};
+
+    std::vector<size_t> ends;
+    uint64_t used = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() > kMaxIndexedFrame)
+            return {};
+        uint64_t space = FrameSpace(frames[i]) + 8; // with the entry in the segment's index
+        if (used > 0 && used + space > kSegmentSize) {
+            ends.push_back(i);
+            used = 0;
+        }
+        used += space;
+    }
+    ends.push_back(frames.size());
+    return ends;
+}
+
+// Writes the frames from first up to, but without, end as one movi list and returns their offsets.
+// Unless entryAt is 0, the list also gets its own index, and the table entry there is filled in.
+std::vector<uint32_t> WriteMovi(ByteWriter& out, const char* frameId,
+                                const std::vector<std::vector<uint8_t>>& frames, size_t first, size_t end,
+                                size_t entryAt)
+{
+    size_t movi = out.Open("LIST", "movi");
+    size_t moviType = movi + 4; // index offsets count from the list type
+    std::vector<uint32_t> offsets;
+    for (size_t i = first; i < end; ++i) {
+        // Taken before Open, so it points at the chunk's id; the first frame has offset 4.
+        offsets.push_back(uint32_t(out.bytes.size() - moviType));
+        size_t chunk = out.Open(frameId);
+        out.Bytes(frames[i]);
+        out.Close(chunk);
+    }
+    if (entryAt != 0) {
+        size_t indexAt = out.bytes.size();
+        size_t ix00 = out.Open("ix00");
+        out.U16(2);      // 32-bit words per entry
+        out.U16(0x0100); // type: index of chunks
+        out.U32(uint32_t(offsets.size()));
+        out.Fourcc(frameId);
+        out.U32(uint32_t(moviType)); // base of the offsets, 64 bits
+        out.U32(uint32_t(uint64_t(moviType) >> 32));
+        out.U32(0);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            // Points at the data, past id and size. A clear top bit in the size means key frame.
+            out.U32(offsets[i] + 8);
+            out.U32(uint32_t(frames[first + i].size()));
+        }
+        out.Close(ix00);
+        out.PutU32(entryAt, uint32_t(indexAt));
+        out.PutU32(entryAt + 4, uint32_t(uint64_t(indexAt) >> 32));
+        out.PutU32(entryAt + 8, uint32_t(out.bytes.size() - indexAt));
+        out.PutU32(entryAt + 12, uint32_t(offsets.size()));
+    }
+    out.Close(movi);
+    return offsets;
+}
 
 } // namespace
 
@@ -145,6 +233,13 @@
     for (const auto& frame : frames)
         largest = std::max(largest, uint32_t(frame.size()));
     uint32_t periodUs = uint32_t(framePeriodMs) * 1000u;
+    const char* frameId = rle ? "00dc" : "00db";
+    std::vector<size_t> ends = SplitFrames(frames);
+    if (ends.empty()) {
+        errno = EFBIG;
+        return false;
+    }
+    bool segmented = ends.size() > 1;
 
     ByteWriter out;
     size_t riff = out.Open("RIFF", "AVI ");
@@ -156,7 +251,7 @@
     out.U32(uint32_t(uint64_t(largest) * 1000u / uint32_t(framePeriodMs)));
     out.U32(0);
     out.U32(kHasIndex);
-    out.U32(uint32_t(frames.size()));
+    out.U32(uint32_t(ends.front())); // frames in the first RIFF chunk
     out.U32(0);
     out.U32(1); // streams
     out.U32(largest);
@@ -206,24 +301,36 @@
         out.bytes.push_back(0);
     }
     out.Close(strf);
+    size_t tableAt = 0; // where the table of segment indexes starts; 0 without one
+    if (segmented) {
+        size_t indx = out.Open("indx");
+        out.U16(4); // 32-bit words per entry
+        out.U16(0); // type: index of indexes
+        out.U32(uint32_t(ends.size()));
+        out.Fourcc(frameId);
+        for (int i = 0; i < 3; ++i)
+            out.U32(0);
+        // WriteMovi fills in the entries, 16 bytes for each segment.
+        tableAt = out.bytes.size();
+        out.bytes.resize(tableAt + 16 * ends.size());
+        out.Close(indx);
+    }
     out.Close(strl);
+    if (segmented) {
+        size_t odml = out.Open("LIST", "odml");
+        size_t dmlh = out.Open("dmlh");
+        out.U32(uint32_t(frames.size())); // frames in all segments
+        for (int i = 0; i < 61; ++i)
+            out.U32(0);
+        out.Close(dmlh);
+        out.Close(odml);
+    }
     out.Close(hdrl);
 
-    const char* frameId = rle ? "00dc" : "00db";
-    size_t movi = out.Open("LIST", "movi");
-    size_t moviType = movi + 4; // index offsets count from the list type
-    std::vector<uint32_t> offsets;
-    for (const auto& frame : frames) {
-        // Taken before Open, so it points at the chunk's id; the first frame has offset 4.
-        offsets.push_back(uint32_t(out.bytes.size() - moviType));
-        size_t chunk = out.Open(frameId);
-        out.Bytes(frame);
-        out.Close(chunk);
-    }
-    out.Close(movi);
+    std::vector<uint32_t> offsets = WriteMovi(out, frameId, frames, 0, ends.front(), tableAt);
 
     size_t idx1 = out.Open("idx1");
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < offsets.size(); ++i) { // the first RIFF chunk's frames
         out.Fourcc(frameId);
         // Each frame is encoded whole, without reference to the one before, so all are key frames.
         out.U32(kKeyFrame);
@@ -232,6 +339,12 @@
     }
     out.Close(idx1);
     out.Close(riff);
+
+    for (size_t i = 1; i < ends.size(); ++i) {
+        size_t avix = out.Open("RIFF", "AVIX");
+        WriteMovi(out, frameId, frames, ends[i - 1], ends[i], tableAt + 16 * i);
+        out.Close(avix);
+    }
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
